The settings file code holds two separate implementations of the rule that blanks and tabs around a text are dropped: one returns a trimmed string, the other narrows a pair of bounds. If the two drift apart, a name could be accepted by one and read back differently by the other. Keep that rule in a single place, with identical results for every input.

Trim and TrimBounds answer the same question in two ways. Trim searches with find_first_not_of and find_last_not_of over the set " \t", has its own early return for a text with nothing else in it, and copies the rest with substr. TrimBounds walks two indexes inward while it sees ' ' or '\t'. Both mean blanks and tabs and nothing else, but nothing ties the two definitions together. Somebody who changes the accepted characters in one of them has to know that the other exists, and TrimBounds sits at the far end of the anonymous namespace.

The risk is more than untidiness. A name has to survive a write followed by a read, and the validation before a write probably relies on Trim, while the classification of lines probably relies on TrimBounds. If one of them started to strip another character, a name could pass validation and then not be found again. So I want Trim to be a thin wrapper: it starts with first at 0 and last at text.size(), lets TrimBounds narrow them, and returns the substring between them.

The dependency has to run in that direction. TrimBounds gives positions, from which a string is easily made, whereas a trimmed copy no longer says where it came from. Sharing only a constant for " \t" would still leave two algorithms with two ways of treating the empty case. TrimBounds has to stand above Trim, because Trim needs its declaration. Moving Trim down instead would probably put it below helpers that call it. I keep Trim's signature as it is, so its callers need no change; accepting a std::string_view might save a copy here or there, but that is a separate matter.

The case to check is a text made only of blanks and tabs, since the early return for npos goes away. For "  \t", find_first_not_of gives npos today and Trim returns an empty string. With the bounds, first advances to 3, last stays at 3, and substr(3, 0) is also empty; a start position equal to the size is valid for substr, so it does not throw. An empty text gives substr(0, 0), which is fine too. For " k\t", both searches give index 1 today and the result is "k"; the bounds end at 1 and 2, which again gives "k". The end changes from inclusive to exclusive, so the + 1 in the length has to go.

No result changes, so existing tests should keep their expectations. The fuzzer already compares what ReadString returns after a save and a load with its own trimmed form of the value, which exercises this rule from outside. If a test is added, it should pin down a value of only blanks and tabs reading as an empty string, and a value with a tab in its middle keeping that tab.

@@ -23,14 +23,22 @@
 // The byte order mark that Load detects and Save writes again when it was present.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// Narrows first and last to the bounds of text without the blanks and tabs around it.
+void TrimBounds(std::string_view text, std::size_t& first, std::size_t& last)
+{
+    while (first < last && (text[first] == ' ' || text[first] == '\t'))
+        ++first;
+    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t'))
+        --last;
+}
+
 std::string Trim(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t");
-    // Only blanks and tabs are removed; a text made only of them gives an empty string.
-    return text.substr(first, last - first + 1);
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    TrimBounds(text, first, last);
+    // A text made only of blanks and tabs leaves first == last, which gives an empty string.
+    return text.substr(first, last - first);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -91,15 +99,6 @@
     // leading ";" or "#" as a comment.
     return !trimmed.empty() && trimmed == key && !HasLineBreak(key)
         && key.find('=') == std::string::npos && key[0] != '[' && !IsCommentStart(key[0]);
-}
-
-// Bounds of text without the blanks and tabs around it.
-void TrimBounds(std::string_view text, std::size_t& first, std::size_t& last)
-{
-    while (first < last && (text[first] == ' ' || text[first] == '\t'))
-        ++first;
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t'))
-        --last;
 }
 
 } // namespace
